When a filter cannot be sent to an older server, the error raised by ConvertToLegacyTree quotes only the token of the first offending member. For a list containing Qty + 1 the user reads that the expression '+' cannot be sent, and cannot tell which addition is meant or whether other members have the same problem. The error should also say where the member stands and what it looks like as an expression, and should show when further members are refused. The error code, the present sentence at the start of the detail and the untouched tree on refusal must stay.

CheckConvertible walks the tree before ConvertNode changes it, and it raises at the first argument that would be chained through a Right link while already using that link itself. The detail it builds is "The expression '" plus a->Text plus "' cannot be sent in the layout of this server". For a node with operands, Text is the token as written, so it holds the operator and not the operands. That makes the message accurate and nearly useless.

Take Qty IN (1, Qty + 1, Qty + 2). The walk reaches the first addition and raises with "The expression '+' cannot be sent in the layout of this server". A filter with several additions gives the user no clue which one is at fault. Once the user finds it and rewrites it, the next attempt fails with exactly the same text because of Qty + 2.

So there are two gaps: the message does not describe the member, and the check stops at the first one. I want to close both in one go, because a description of a single member still sends the user round the loop once per member. Everything needed is already at hand at the point of refusal: the holding node n, the index i and the member a.

The first part is therefore to record instead of raise. CheckConvertible takes a vector of TRefusedMember, each entry holding the holder, the member and the index, and the walk goes on after a refusal. ConvertToLegacyTree then raises if the vector is not empty, before ConvertNode is called. A refused tree is still left as it was, because the walk only reads. Texts are built only when there is something to report, so a tree that converts pays for an empty vector and nothing more.

Continuing the walk has one trap, which is the depth limit. Today the first fault met decides the error: a refused member met before a branch that is too deep gives CELLAR_REMOTEVERSION, and the opposite order gives CELLAR_INVALIDFILTER. If the walk simply went on and raised on depth, the first of these cases would change its code. So when the depth is exceeded and a refusal is already recorded, the walk returns from that branch quietly, and the recorded refusal is what gets raised. With no refusal recorded, the depth error is raised as it is now.

The second part is to turn a member into text. One alternative is to quote the whole filter, but the engine keeps only 255 bytes of each context text, and a long filter would be cut exactly where the interesting part might be. Another is to give only the position, such as the second value of IN, but nested lists make that ambiguous. Position and expression together are short and point at one place.

AppendMember writes the operators by their own Text, with the operands on either side. An operand that is itself an operator or a predicate goes in parentheses, so (Qty + 1) * 2 comes out in that form and no precedence table is needed. The text may therefore carry more parentheses than the user typed, which is harmless in a diagnostic. IS NULL and IS NOT NULL are written after their operand by code, since the other unary operators stand in front of theirs.

Function calls are written with the name from SqlFunctionOfCode and their arguments separated by commas. SQL allows keywords between the arguments of some functions, and this form does not reproduce them. I accept that, because the text serves to recognise the expression and is never parsed. Predicates have no row in that table, so a small PredicateName gives their names, and CallName falls back to the node's own Text for a code without a name.

The position needs some care with numbering. Argument 0 of a predicate is the tested expression, so index 2 in Qty IN (1, Qty + 1) is already the second value in the list and can be printed unchanged as "value 2 of IN". In a function, argument 0 is what the user calls the first argument, so there the index is raised by one and printed as "argument 1 of REPLACE", for instance.

Length is the other constraint. The fixed sentence with '+' in it takes 62 bytes. I limit each member's text to 48 bytes, with the last three being dots when something is cut, and list two members. For the operators and function names in use this should leave room for the closing count of the others. Listing more would mean cutting each text so short that it stops being recognisable.

The same limit keeps the text building safe on deep trees. Since the walk may now leave a too deep branch unchecked after a refusal, AppendMember could be handed a member deeper than MaxExpressionDepth. It returns as soon as the text is longer than 48 bytes, and each nested level adds at least an opening parenthesis or a function name, so the recursion ends after roughly that many levels. Long constants are copied only up to one byte past the limit.

With the new behaviour, Qty IN (1, Qty + 1, Qty + 2) gives "The expression '+' cannot be sent in the layout of this server: value 2 of IN is Qty + 1; value 3 of IN is Qty + 2". With two more such additions in the list, the same text ends in "; and 2 more". I keep the present sentence at the front on purpose, so that anything searching for it still finds it, and the cut at 255 bytes can only affect the tail.

For callers little changes. The remote cursor converts a tree before it writes it in the legacy layout, and a refused tree still raises ECellarEngineError with CELLAR_REMOTEVERSION before any writing. The existing test that expects ConvertToLegacyTree to throw that type keeps its meaning. Code that compares the whole detail for equality would notice the longer text, which is the purpose of the change. Whether GetErrorMessage also puts the detail into the message for this code still has to be checked, but ContextDetail carries it in any case.

A test should pin down the full detail for one refused member and for two, and the count when there are more. It should also cover a function holder, where the numbering starts at one, a member longer than 48 bytes, and a tree with a refused member ahead of a branch that is too deep, which must still give CELLAR_REMOTEVERSION. Finally, it should compare the refused tree with a copy made beforehand by means of SameExpressionTree, to show that nothing was moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -321,6 +322,28 @@
     }
 }
 
+// The name of a predicate as it is written in an expression; nullptr for any other code.
+const char* PredicateName(uint8_t code) {
+    switch (code) {
+    case pcLike:
+        return "LIKE";
+    case pcNotLike:
+        return "NOT LIKE";
+    case pcInList:
+    case pcInSelect:
+        return "IN";
+    case pcNotInList:
+    case pcNotInSelect:
+        return "NOT IN";
+    case pcBetween:
+        return "BETWEEN";
+    case pcNotBetween:
+        return "NOT BETWEEN";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether argument i is chained through Right links once converted.
 bool IsChainedArgument(L layout, int i) {
     switch (layout) {
@@ -332,6 +355,88 @@
     default:
         return false;
     }
+}
+
+// The error context keeps 255 bytes of a detail, so a refusal describes only the first members,
+// each with a text of limited length.
+constexpr size_t MaxMemberText = 48;
+constexpr size_t MaxListedMembers = 2;
+
+// The name of a function or predicate node; its token when the code has no name.
+std::string CallName(const TExpToken* n) {
+    if (n->Kind == ekPredicate) {
+        const char* name = PredicateName(n->Code);
+        return name ? std::string(name) : n->Text;
+    }
+    if (const TSqlFunction* f = SqlFunctionOfCode(n->Code)) return f->Name;
+    return n->Text;
+}
+
+void AppendMember(std::string& out, const TExpToken* n);
+
+// An operand that is an operator or predicate itself stands in parentheses, so the text needs no
+// precedence rules.
+void AppendOperand(std::string& out, const TExpToken* n) {
+    const bool compound = n && (n->Kind == ekUnary || n->Kind == ekBinary || n->Kind == ekTextCompare ||
+                                n->Kind == ekPredicate);
+    if (compound) out += '(';
+    AppendMember(out, n);
+    if (compound) out += ')';
+}
+
+void AppendArguments(std::string& out, const TExpToken* n, int first) {
+    for (int i = first; i < n->ArgumentCount() && out.size() <= MaxMemberText; ++i) {
+        const TExpToken* a = n->GetArgument(i);
+        if (!a) continue;
+        if (i > first) out += ", ";
+        AppendMember(out, a);
+    }
+}
+
+// Every nested level adds at least one character, so stopping at the length limit also bounds the
+// recursion.
+void AppendMember(std::string& out, const TExpToken* n) {
+    if (!n || out.size() > MaxMemberText) return;
+    switch (n->Kind) {
+    case ekUnary:
+        if (n->Code == ocIsNull || n->Code == ocIsNotNull) {
+            AppendOperand(out, n->Left);
+            out += n->Code == ocIsNull ? " IS NULL" : " IS NOT NULL";
+            return;
+        }
+        out += n->Text;
+        if (n->Code == ocNot) out += ' ';
+        AppendOperand(out, n->Left);
+        return;
+    case ekBinary:
+    case ekTextCompare:
+        AppendOperand(out, n->Left);
+        out += ' ' + n->Text + ' ';
+        AppendOperand(out, n->Right);
+        return;
+    case ekFunction:
+        out += CallName(n) + '(';
+        AppendArguments(out, n, 0);
+        out += ')';
+        return;
+    case ekPredicate:
+        AppendOperand(out, n->GetArgument(0));
+        out += ' ' + CallName(n) + " (";
+        AppendArguments(out, n, 1);
+        out += ')';
+        return;
+    default:
+        // One byte past the limit is enough to show that a long constant was cut.
+        out.append(n->Text.empty() ? n->ColumnName : n->Text, 0, MaxMemberText + 1);
+    }
+}
+
+// The member as text for an error, such as "Qty + 1"; a longer one is cut and ends in "...".
+std::string MemberText(const TExpToken* n) {
+    std::string out;
+    AppendMember(out, n);
+    if (out.size() > MaxMemberText) out = out.substr(0, MaxMemberText - 3) + "...";
+    return out;
 }
 
 // Whether the node uses its Right link once converted.
@@ -359,25 +464,34 @@
     }
 }
 
-// Checks the whole tree before anything changes, so that a refusal leaves it intact.
-void CheckConvertible(const TExpToken* n, int depth) {
+// An argument that the legacy layout cannot hold: its node, and the call it is argument Index of.
+struct TRefusedMember {
+    const TExpToken* Holder;
+    const TExpToken* Member;
+    int Index;
+};
+
+// Checks the whole tree before anything changes, so that a refusal leaves it intact. Members that
+// cannot be chained are collected in refused, in the order they are met.
+void CheckConvertible(const TExpToken* n, int depth, std::vector<TRefusedMember>& refused) {
     if (!n) return;
-    if (depth > MaxExpressionDepth)
+    if (depth > MaxExpressionDepth) {
+        // The first fault met decides the error, so a member refused earlier is what gets reported.
+        if (!refused.empty()) return;
         RaiseEngineError(CELLAR_INVALIDFILTER, {}, {}, {}, {}, {}, {}, "Expression nesting too deep");
-    CheckConvertible(n->Left, depth + 1);
-    CheckConvertible(n->Right, depth + 1);
+    }
+    CheckConvertible(n->Left, depth + 1, refused);
+    CheckConvertible(n->Right, depth + 1, refused);
     if (n->Kind != ekFunction && n->Kind != ekPredicate) return;
     const L layout = LegacyLayout(n->Code);
     for (int i = 0; i < n->ArgumentCount(); ++i) {
         const TExpToken* a = n->GetArgument(i);
         if (!a) continue;
-        CheckConvertible(a, depth + 1);
+        CheckConvertible(a, depth + 1, refused);
         // Such a node would have its own right operand overwritten by the chain: in a list holding
         // Qty + 1, the addition already keeps 1 on its right. The last member is refused as well,
         // although nothing follows it.
-        if (IsChainedArgument(layout, i) && UsesRightAfterConversion(a))
-            RaiseEngineError(CELLAR_REMOTEVERSION, {}, {}, {}, {}, {}, {},
-                             "The expression '" + a->Text + "' cannot be sent in the layout of this server");
+        if (IsChainedArgument(layout, i) && UsesRightAfterConversion(a)) refused.push_back({n, a, i});
     }
 }
 
@@ -474,12 +588,33 @@
     n->Arguments.clear();
 }
 
+// Raises one error for all refused members (at least one): the token of the first, then place and
+// text of the first few, then the number of the others.
+[[noreturn]] void RaiseNotConvertible(const std::vector<TRefusedMember>& refused) {
+    std::string detail = "The expression '" + refused.front().Member->Text +
+                         "' cannot be sent in the layout of this server";
+    const size_t listed = refused.size() < MaxListedMembers ? refused.size() : MaxListedMembers;
+    for (size_t i = 0; i < listed; ++i) {
+        const TRefusedMember& r = refused[i];
+        // Argument 0 of a predicate is the tested expression, so its values already count from 1.
+        const bool predicate = r.Holder->Kind == ekPredicate;
+        detail += i == 0 ? ": " : "; ";
+        detail += predicate ? "value " : "argument ";
+        detail += std::to_string(predicate ? r.Index : r.Index + 1) + " of " + CallName(r.Holder) + " is " +
+                  MemberText(r.Member);
+    }
+    if (refused.size() > listed) detail += "; and " + std::to_string(refused.size() - listed) + " more";
+    RaiseEngineError(CELLAR_REMOTEVERSION, {}, {}, {}, {}, {}, {}, detail);
+}
+
 } // namespace
 
 // Checking first makes conversion all or nothing: a tree that cannot be expressed raises while
 // still unchanged.
 void ConvertToLegacyTree(TExpToken* tree) {
-    CheckConvertible(tree, 1);
+    std::vector<TRefusedMember> refused;
+    CheckConvertible(tree, 1, refused);
+    if (!refused.empty()) RaiseNotConvertible(refused);
     ConvertNode(tree, 1);
 }
 
